AccountHeadsScreen spells out the same steps each time it shows a service query. Every grid is filled from the query's sql and params and then given its column widths in a separate call, and both main-head lists repeat the same fill and the same rule for the preselected head. A change to that rule has to be made twice, and a grid can easily be filled without its widths. Please state each of these steps in one place within this file. What the screen shows, the order of its reads and its signal handling must stay as they are.

The screen gets its contents as ListQuery values from ChartOfAccountsService, and each place that shows one takes it apart by hand. For a grid, that means a FillGrid call with q.sql, q.params and the grid, followed by setColumnTwips on the same grid. This pair stands four times: for m_headsGrid in the constructor, for m_accountsGrid in showHead, and for m_sectionGrid and m_otherGrid in showSection. Nothing ties the two calls together except that they sit next to each other.

The drop-downs have the same problem in a sharper form. The constructor fills m_headChooser with the heads query and sets its index to std::min(3, count() - 1), and ClearAll does exactly the same for m_mainHead. Only the constructor carries the comment that explains the index, so a reader of ClearAll meets a bare 3. If the preselected head ever changes in one place and not in the other, the form and the chooser open on different heads. The section list repeats the FillList call as well, with the same true and false flags at the end.

I put three small functions in the unnamed namespace. showRows takes a database, a ListQuery, a grid and the widths, and does the fill and the widths together. fillChoices fills a combo box from a ListQuery with the two flags this screen always uses. fillHeads builds on fillChoices and adds the index rule, so the rule and its explanation live together. Free functions fit better than private members here: they need nothing from the screen beyond their arguments, and members would have to be declared in the header.

I considered moving the signal blocking into fillChoices too, because two of the three lists are filled with their signals blocked. That would be wrong for m_section. ClearAll keeps it blocked beyond the fill, until the remembered section has been restored with findData. A helper that called blockSignals(false) on its way out would end the block too early, and restoring the section could then run showSection in the middle of ClearAll. m_mainHead, on the other hand, is filled without any blocking today. So the callers keep their blockSignals calls exactly where they are, and the helpers say nothing about signals.

For the same reason I leave alone what happens when a fill throws. FillList reports database errors by throwing DbError, and in that case the blockSignals(false) after it is skipped, both now and afterwards. Changing that would alter behaviour, which is a separate decision from removing the repetition.

The index rule gives the same values as before. With five heads, the present expression in both places is std::min(3, 4), which is 3, so the fourth head is selected; fillHeads computes the same expression on the list it was given. With two heads it is std::min(3, 1), so index 1 is chosen. With no heads it is std::min(3, -1), so the index is -1 and the list has no choice. The count is still read after the fill, which matters because the list may have held other entries before.

The grids come out the same as well. For section 2 with the search text "Ca", showSection today fills m_sectionGrid from sectionAccountsQuery(2) with widths 0, 800, 3000 and 1000, then fills m_otherGrid from otherAccountsQuery(2, "Ca") with widths 0, 1300, 800 and 3000. Afterwards it makes two showRows calls with those same queries, grids and widths, in that order. The section id is still read once and used for both queries. In showHead, zeroMissingDefaults still runs before the accounts are read, because it remains a statement of its own ahead of showRows.

There is one small difference in the constructor. It builds the heads query once today and uses it for both m_headsGrid and m_headChooser; afterwards headsQuery() is called for the grid and again inside fillHeads. It is a static function without arguments, and ClearAll already calls it separately, so it probably returns the same text each time. The reads sent to the database are still one for the grid and one for the list. Passing the query into fillHeads would avoid the second call, but it would also let a caller hand it something that is not the heads.

The width argument needs a short check. setColumnTwips has one overload that takes a first column and a list, and another that takes only the list, which counts from the query's first column. The present calls use the second one with a braced list. showRows passes a const QList<int>&, which selects that same overload, so a width of 0 still hides the first query column.

No public slot changes its name or signature, so tests that call editSelected on the screen compile as before. What a test should pin down is the opening state: mainHead and headChooser both stand on index 3 when there are at least four heads and on the last index when there are fewer. A second useful check picks a section, calls ClearAll and expects that section to be selected still.

@@ -47,6 +47,30 @@
     const int row = selectedRow(g);
     auto* model = qobject_cast<GridModel*>(g->model());
     return row < 0 || !model ? 0 : model->value(row, column).toLongLong();
+}
+
+// Fills a grid from one of the service's queries and sets the widths of the query's columns, in
+// twips; a width of 0 hides its column.
+void showRows(Database& db, const ListQuery& q, QTableView* g, const QList<int>& twips)
+{
+    FillGrid(db, q.sql, q.params, g);
+    setColumnTwips(g, twips);
+}
+
+// Refills a drop-down from one of the service's queries: each entry joins the query's first two
+// columns, and there is no blank entry. Blocking the list's signals is left to the caller.
+void fillChoices(Database& db, const ListQuery& q, QComboBox* list)
+{
+    FillList(db, q.sql, q.params, list, true, false);
+}
+
+// Refills a drop-down with the main heads and preselects the fourth head, or the last one when
+// fewer exist. With two heads, count()-1 is 1, so index 1 is chosen; with none, the index becomes
+// -1 and the list has no choice.
+void fillHeads(Database& db, QComboBox* list)
+{
+    fillChoices(db, ChartOfAccountsService::headsQuery(), list);
+    list->setCurrentIndex(std::min(3, list->count() - 1));
 }
 
 } // namespace
@@ -207,16 +231,11 @@
     applyFormBehaviour(this);
 
     guarded([&] {
-        const ListQuery heads = ChartOfAccountsService::headsQuery();
-        FillGrid(this->db(), heads.sql, heads.params, m_headsGrid);
-        setColumnTwips(m_headsGrid, {900, 2400});
+        showRows(this->db(), ChartOfAccountsService::headsQuery(), m_headsGrid, {900, 2400});
         // Filling a list moves its choice; its handler must not query while the list's own
         // query is still being read.
         m_headChooser->blockSignals(true);
-        FillList(this->db(), heads.sql, heads.params, m_headChooser, true, false);
-        // Preselects the fourth head, or the last one when fewer exist. With two heads, count()-1
-        // is 1, so index 1 is chosen; with none, the index becomes -1 and the list has no choice.
-        m_headChooser->setCurrentIndex(std::min(3, m_headChooser->count() - 1));
+        fillHeads(this->db(), m_headChooser);
         m_headChooser->blockSignals(false);
     });
     // ClearAll fills the form, the main-head list, the section list and the grids on both tabs, so
@@ -263,17 +282,14 @@
             e->clear();
         // Title ID is prefilled with the number the service proposes.
         m_titleId->setText(QString::number(m_service.proposedNumber()));
-        const ListQuery heads = ChartOfAccountsService::headsQuery();
-        FillList(db(), heads.sql, heads.params, m_mainHead, true, false);
-        m_mainHead->setCurrentIndex(std::min(3, m_mainHead->count() - 1));
+        fillHeads(db(), m_mainHead);
         // The section chosen before the refill is remembered, so clearing the form does not move
         // the Sections tab to another section.
         const qint64 section = SelectedId(m_section);
-        const ListQuery sections = ChartOfAccountsService::sectionsQuery();
         // Signals stay blocked through the refill and the restore, so showSection does not run for
         // each intermediate index; it runs once at the end.
         m_section->blockSignals(true);
-        FillList(db(), sections.sql, sections.params, m_section, true, false);
+        fillChoices(db(), ChartOfAccountsService::sectionsQuery(), m_section);
         if (section > 0)
             m_section->setCurrentIndex(m_section->findData(section));
         m_section->blockSignals(false);
@@ -295,9 +311,8 @@
 {
     guarded([&] {
         m_service.zeroMissingDefaults();
-        const ListQuery q = ChartOfAccountsService::accountsQuery(SelectedId(m_headChooser));
-        FillGrid(db(), q.sql, q.params, m_accountsGrid);
-        setColumnTwips(m_accountsGrid, {0, 1500, 900, 3600, 1500, 1200, 700});
+        showRows(db(), ChartOfAccountsService::accountsQuery(SelectedId(m_headChooser)),
+                 m_accountsGrid, {0, 1500, 900, 3600, 1500, 1200, 700});
     });
 }
 
@@ -307,12 +322,10 @@
 {
     guarded([&] {
         const qint64 section = SelectedId(m_section);
-        ListQuery q = ChartOfAccountsService::sectionAccountsQuery(section);
-        FillGrid(db(), q.sql, q.params, m_sectionGrid);
-        setColumnTwips(m_sectionGrid, {0, 800, 3000, 1000});
-        q = ChartOfAccountsService::otherAccountsQuery(section, m_search->text());
-        FillGrid(db(), q.sql, q.params, m_otherGrid);
-        setColumnTwips(m_otherGrid, {0, 1300, 800, 3000});
+        showRows(db(), ChartOfAccountsService::sectionAccountsQuery(section), m_sectionGrid,
+                 {0, 800, 3000, 1000});
+        showRows(db(), ChartOfAccountsService::otherAccountsQuery(section, m_search->text()),
+                 m_otherGrid, {0, 1300, 800, 3000});
     });
 }
 
